When a `__label_eq` call is refused, the error says only that it expects a node and a string, so a wrong argument count looks the same as a label of the wrong type. The message should also state the types of the arguments received, keeping its present wording at the start.

`fn_label_eq` refuses a call for two different reasons: `call.count()` is not 2, or the second argument is not a `std::string`. Both end in the same fixed text, `__label_eq expects (node, string)`. `EvalError` adds the span of the query text, but a span does not show what an expression evaluated to. Whoever reads the error has to work out whether an argument was missing or the label had the wrong type.

I keep the single condition and append the types of the received arguments to the message. Splitting the condition into two failures with separate texts would tell the two causes apart, but it would still not say which type the label had. One list answers both questions, since its length gives the count and its second entry gives the label's type. `RuntimeValue::type_name()` already supplies the type names, so I need no new table of names. I leave out the values themselves, because a node with its properties or a long list could swamp the message. `debug()` is therefore the wrong tool here.

With a node and the integer 5, the present text is `__label_eq expects (node, string)`; the new one is `__label_eq expects (node, string), got (NODE, INTEGER)`. With a node alone, the present text is identical to the first case, while the new one ends in `got (NODE)`. A call with no arguments gives `got ()`, so building the list must not assume that a first element exists. A null target with an integer label still fails and now reports `(NULL, INTEGER)`.

The condition is unchanged, so the same calls fail as before, and the result for a null target with a string label stays null. The message text is the one visible difference. A test that compares the whole message would need the longer text, and whether one exists still has to be checked. Tests should pin down the wrong label type, the single argument and the empty call, each with its full message.

@@ -17,6 +17,18 @@
   keys.reserve(map.size());
   for (const auto& [key, value] : map) keys.push_back(RuntimeValue::string(key));
   return RuntimeValue::list(std::move(keys));
+}
+
+// The types of the arguments a call received, as "(NODE, INTEGER)", for the message that refuses
+// them; "()" when there are none. The values are left out, because a node or a list can be long.
+std::string argument_types(const ScalarCall& call) {
+  std::string types = "(";
+  for (std::size_t i = 0; i < call.args_.size(); ++i) {
+    if (i > 0) types += ", ";
+    types += call.args_[i].type_name();
+  }
+  types += ")";
+  return types;
 }
 
 // A relationship is identified by its two end nodes alone, so relationships of different types
@@ -103,7 +115,7 @@
   // The dispatch checks no count for this entry, so the count has to be tested before arg(1) is
   // touched. A label that is not a string fails even when the target is null.
   if (call.count() != 2 || call.arg(1).get_if<std::string>() == nullptr)
-    return call.fail("__label_eq expects (node, string)");
+    return call.fail(fmt::format("__label_eq expects (node, string), got {}", argument_types(call)));
   const RuntimeValue& target = call.arg(0);
   if (target.is_null()) return RuntimeValue::null();
   const auto* node = target.node_if();
